The right-hand letterhead and the title rules above and below it assume a page about as wide as A4. On narrower paper, such as A5 portrait with 10 mm margins, the letterhead starts beyond the right edge of the printable width, and its rules run backwards. Reports on small paper should keep the club's letterhead fully inside the printable width, readable and with its rules lined up over it, and the title's rule should not run into it. A left-hand letterhead should not reach past the page either. Pages with enough room must print exactly as they do today.

The right-hand letterhead is tied to a fixed position. `AddLetterhead` places it at `kLetterheadLeft`, which is 131 mm, and takes whatever remains of `printableWidth()` as its width. `AddTitleRules` starts the second rule of each pair at the same 131 mm and ends it at the printable width. Both calculations are correct only while the page is clearly wider than 131 mm, and neither function checks that.

A concrete case is A5 portrait, 148 mm wide, with 10 mm margins on both sides, so the printable width is 128 mm. At present the four labels get x = 131 and a width of 128 - 131 = -3 mm. They start 3 mm outside the printable area with a negative width. The letterhead's rules go from 131 to 128, so they end to the left of where they start. A printable width of exactly 131 mm is no better: the width is then 0, which for a text box means that it is sized to its text, so the text runs off to the right of the edge.

The left-hand variant has a milder form of the same problem. Its box is always 69 mm wide at x = 0, whatever the page is. A page with a printable width of 60 mm would therefore get a box that reaches 9 mm past the edge. This is rare, but limiting the width to the page is simple, and it belongs to the same assumption about the page size.

The most important constraint is that existing reports must not move. The list reports call these functions with `LetterheadSide::Right` and with their own rule width, and the engine tests call `AddLetterhead` for a given side. I therefore keep 131 mm and 10 pt wherever at least 35 mm remains for the letterhead. I choose 35 mm because A4 with 20 mm margins has a printable width of 170 mm and leaves 39 mm, and that layout should stay as it is. On the usual 190 mm, the box is still 59 mm wide at x = 131.

Below that limit, the block becomes 35 mm wide and moves left until it ends at the printable right edge. On the A5 page it stands at x = 93 with a width of 35, and its rules run from 93 to 128. If the page itself is narrower than 35 mm, x stops at 0 and the width is the page width, so the box never starts at a negative position. I also reduce the text from 10 to 8 pt in this case, because 35 mm is little room for a club name or an address. The four row positions stay the same, since the smaller text fits in rows made for 10 pt.

I considered scaling 131 mm in proportion to the page width, which would be a single formula. It would shift the letterhead on every page that is not exactly 190 mm wide, including landscape pages where today's position works, so I reject it. Measuring the texts and shrinking the font to fit would be more precise, but it would make the layout depend on the installed fonts and on the club's data. A fixed smaller size gives the same boxes for the same page every time, which suits definitions that are plain values in millimetres.

The position has to be decided in one place. Today the letterhead and its rules line up because both use the same constant. If each function worked out its own narrow-page position, they could drift apart later. A small helper that returns the position, the width and the text size for the right side lets `AddTitleRules` use the same x as `AddLetterhead`. The rules still end at `definition.printableWidth()` itself and not at the sum of x and width, so no rounding can change the end point on existing pages.

Once the letterhead moves left, it can meet the title's rule. The default title rule of 67.8 mm ends well before 93 mm on A5 and is untouched. A caller that asks for 120 mm would cross the letterhead there, so on a narrow page the title's rule stops 3 mm before it, at 90 mm. I apply this limit only when the letterhead has moved. On a wide page a caller may already ask for a rule that passes 131 mm, and it should keep getting what it asks for. Each call still adds four lines, even when the title's rule has shrunk to zero length on a tiny page.

Two matters remain with the callers. The title text itself is probably placed by the report, so a report meant for very small paper still has to be checked for a title wider than its shortened rule. A long address can also still be too long for 35 mm at 8 pt, just as a very long one can be for 59 mm at 10 pt.

Tests should pin down both sides of the limit. With a printable width of 166 mm, the letterhead stays at x = 131, 35 mm wide, at 10 pt. With 165 mm it moves to x = 130, still 35 mm wide, at 8 pt. For 128 mm I would check x = 93, rules from 93 to 128, and a requested title width of 120 that ends at 90. A case with 190 mm should confirm x = 131, a width of 59, and a title rule exactly as wide as requested. For the left side, a printable width of 60 mm should give a 60 mm box and 190 mm should still give 69 mm.

@@ -5,14 +5,50 @@
 #include "base/textutil.h"
 #include "store/query.h"
 
+#include <algorithm>
+
 namespace zv {
 
 namespace {
 
 // The left edge of the right-hand letterhead and also where the second title rule of each pair
-// starts, so the two line up.
+// starts, so the two line up. On a page too narrow for it both move left (RightLetterhead).
 constexpr double kLetterheadLeft = 131;
+constexpr double kLeftLetterheadWidth = 69;
 constexpr double kRulesSecond = 20.2;
+
+// The narrowest right-hand letterhead. A4 with 20 mm margins still leaves 39 mm beyond
+// kLetterheadLeft, so only smaller paper or wider margins fall below it.
+constexpr double kLetterheadMinWidth = 35;
+constexpr double kLetterheadPoints = 10;
+constexpr double kNarrowLetterheadPoints = 8;
+// Kept free between the title's rule and a letterhead that has moved left.
+constexpr double kRulesGap = 3;
+
+// Where a letterhead block stands and how large its texts are.
+struct LetterheadPlace {
+    double x;
+    double w;
+    double points;
+};
+
+// From 131 mm to the printable right edge, e.g. 190 mm printable gives a 59 mm wide box at
+// x = 131. A narrow page gives a box of the least width ending at the right edge, in smaller
+// type: 128 mm printable (A5 portrait) gives 35 mm at x = 93.
+LetterheadPlace RightLetterhead(const ReportDefinition& definition)
+{
+    const double pageWidth = definition.printableWidth();
+    if (pageWidth - kLetterheadLeft >= kLetterheadMinWidth)
+        return {kLetterheadLeft, pageWidth - kLetterheadLeft, kLetterheadPoints};
+    const double x = std::max(0.0, pageWidth - kLetterheadMinWidth);
+    return {x, pageWidth - x, kNarrowLetterheadPoints};
+}
+
+// 69 mm wide at x = 0, or as wide as the page when that is less.
+LetterheadPlace LeftLetterhead(const ReportDefinition& definition)
+{
+    return {0, std::min(kLeftLetterheadWidth, definition.printableWidth()), kLetterheadPoints};
+}
 
 } // namespace
 
@@ -45,23 +81,28 @@
 void AddLetterhead(const ReportDefinition& definition, ReportBand& band, const ClubData& club, LetterheadSide side)
 {
     const bool right = side == LetterheadSide::Right;
-    // On the right the block runs from 131 mm to the printable right edge, e.g. 190 mm printable
-    // gives a 59 mm wide box at x = 131; on the left it is 69 mm wide at x = 0.
-    const double w = right ? definition.printableWidth() - kLetterheadLeft : 69;
-    const double x = right ? kLetterheadLeft : 0;
+    const LetterheadPlace place = right ? RightLetterhead(definition) : LeftLetterhead(definition);
     const Qt::Alignment align = right ? Qt::AlignRight : Qt::AlignLeft;
-    band.add(Label(x, 1.3, club.name, Font(10, QStringLiteral("b")), w, align));
-    band.add(Label(x, 6.6, club.postalCode + QStringLiteral(", ") + club.city, Font(10), w, align));
-    band.add(Label(x, 10.6, club.address, Font(10), w, align));
-    band.add(Label(x, 14.6, club.phone, Font(10), w, align));
+    const ReportFont nameFont = Font(place.points, QStringLiteral("b"));
+    const ReportFont font = Font(place.points);
+    band.add(Label(place.x, 1.3, club.name, nameFont, place.w, align));
+    band.add(Label(place.x, 6.6, club.postalCode + QStringLiteral(", ") + club.city, font, place.w, align));
+    band.add(Label(place.x, 10.6, club.address, font, place.w, align));
+    band.add(Label(place.x, 14.6, club.phone, font, place.w, align));
 }
 
 void AddTitleRules(const ReportDefinition& definition, ReportBand& header, double titleWidth)
 {
+    const double left = RightLetterhead(definition).x;
+    // Where the letterhead has moved left, the title's rule stops short of it; elsewhere it is as
+    // wide as asked for.
+    double titleEnd = titleWidth;
+    if (left < kLetterheadLeft)
+        titleEnd = std::min(titleWidth, std::max(0.0, left - kRulesGap));
     // Each of the two heights gets both rules, giving four lines in all.
     for (double y : {0.0, kRulesSecond}) {
-        header.add(HLine(0, titleWidth, y));
-        header.add(HLine(kLetterheadLeft, definition.printableWidth(), y));
+        header.add(HLine(0, titleEnd, y));
+        header.add(HLine(left, definition.printableWidth(), y));
     }
 }
 
